Several custom parameter tests can pass without the transfer having done its work. The animated round trip accepts two empty key lists as equal. The plain merge is credited with a value that the exclusive merge already wrote. The vector test counts the keys on Y but ignores their values, and two host parameters with the same set and name collapse into one. Make these checks fail when the data is absent, stale, wrong or duplicated. Also cover a round trip where two sets each hold an animated parameter of the same name. No existing check may be lost.

These tests are there to notice when custom parameters, their curves or their ranges get lost on the way. I read them by asking what each one reports when the transfer does nothing. In several places the answer is that it still passes, so the fault lies in the logic of the test and not in a missing feature. I want to correct those places without changing what the tests demand of a working transfer.

The clearest case is the animated parameter in the round trip. `blendKeys` is read from the host through `Keys`, and at the end the test asks that `imported` has the same size and then compares pair by pair. Nothing says that `blendKeys` holds anything. `Keys` tests the validity of the curve before it counts, so a parameter without a curve gives an empty vector instead of an error.

Take `Blend`, which is meant to carry the values 0.0, 1.0 and 0.5 at host times 1, 10 and 20. Suppose that `AddFCurve` leaves `curve` invalid. `blendKeys` is then empty. If the import brings no keys either, the present assertion compares 0 with 0, the loop body does not run, and the curve comparison passes although no key was ever compared. With my version `Key` fails at once because the curve is invalid, the check on `blendKeys` fails because it finds 0 keys where it wants 3, and the final comparison refuses an empty expected list.

`Key` is the right place for the first of these checks. It calls `AddFCurve` and `AddKey` and ignores what both return. I assert that the curve reference is valid, and I compare the number of keys on the curve with the number of pairs passed in. I could test the returned status instead, but the state of the curve is what the tests depend on, and `IsValid` and `GetNumKeys` are already used by `Keys`. An `ASSERT` in a helper only leaves the helper, so the calling test runs on, but it is still reported as failed.

For comparing curves I want two small helpers. One compares two lists pair by pair with the tolerance of 1e-6 that the round trip uses now, and it insists that the expected list is not empty. The other compares only the values against a written list and checks that the times ascend. The second is needed because a key placed at one second on a `KFCurve` arrives in host time, and the number there depends on the frame rate. I do not want to write a frame rate into the test on a guess.

The load mode test has a different weakness. Both modes run over the same host object, and `weight` is the same parameter in both rounds. The first round, with `kExclusiveMerge`, writes 0.5 to it. The second round, with `kMerge`, then checks for 0.5 and finds it whether or not the second import wrote anything.

In values, under the present code `weight` starts at 0.0, reads 0.5 after the first round, and would still read 0.5 after a second import that skips existing parameters. If I put it back to 0.0 at the start of each round, that same faulty second import leaves 0.0, and the existing expectation of 0.5 fails. A correct import writes 0.5 both times. I also assert that the reset took effect, because otherwise the old weakness would come back unnoticed.

I considered a fresh host object for each mode instead. That changes more than the problem needs, because the rounds share a host object on purpose, and a later check on the number of sets probably relies on it. Zero is also a safe value for the reset: it is the default that the parameter is made with, and it lies within the 0 to 1 range that the first import gives it. This reset proves the value only. The suggested range is still established by the first round.

In the vector test, Y should take its keys from its own curve, but the test only asks for two keys. The vector's own Y is 2, and the curve has 7 and 9. Two keys that both hold 2 would satisfy the present check. Asking for 7 and 9 in ascending time separates the curve from the static value. The test also looks for stray keys on X but not on Z, although the setup clears both, so I ask the same of Z.

`HostParameters` hides one more kind of fault. It assigns into a map under the set and parameter name, so when two sets have the same name, or one set holds a name twice, the later parameter silently replaces the earlier one. An import that made a second `Rig` with the same four parameters would still give a map of size 4. Using `emplace` and expecting that the entry is new makes this visible. On a failure the first parameter stays in the map instead of the last, which does not matter because the test has failed by then.

The export test with animation switched off accepts a missing curve or a curve without keys. That is right for the option, but it would also be satisfied if the first round had somehow cost the host its curve. Checking in that branch that `Set.On` still has its two host keys ties the empty export to the option. It is a small check, and it does not narrow which of the two exported forms is acceptable.

There is one case that sharper comparisons alone do not reach. The round trip animates a single parameter in a single set, so an import that finds curves by the last part of the name would go unnoticed. I want a second round trip with `Left` and `Right`, both holding `Blend`, with two keys on one and three on the other and with different ranges. If the curves were mixed up, the sizes would already differ, and upper limits of 1.0 and 10.0 would show mixed ranges. I expect this to pass today, because the exported property name includes the set.

The values I choose for `Right` stay well within its range of -10 to 10. The import leaves a parameter without a range when its value lies outside its limits, and a curve between keys can probably pass beyond the key values a little, so a tight range would make the test depend on the current time. The new case follows the same steps as the existing round trip: converters are attached, the file is written, a fresh host is loaded, and a null of the same name receives the result.

What has to hold afterwards is that every existing demand is still made. The size and tolerance checks of the round trip move into the shared helper unchanged, and the count of two on Y is implied by comparing with a list of two values. The helpers take a name for their messages, so a failure says which parameter it concerns. Nothing outside the tests needs to change, as they call only host and SDK functions that are already available to them.

@@ -47,7 +47,12 @@
 void Key(Halvex::Parameter parameter, std::initializer_list<std::pair<double, double>> keys) {
     Halvex::CRef curve;
     parameter.AddFCurve(20, curve);
+    const std::string name = parameter.GetName().ToUtf8();
+    // A curve that was never made would leave the later comparisons with nothing to compare, so the
+    // setup is checked here.
+    ASSERT_TRUE(curve.IsValid()) << name;
     for (const auto& key : keys) Halvex::FCurve(curve).AddKey(Halvex::CTime(key.first), CValue(key.second), 2);
+    EXPECT_EQ(static_cast<long>(Halvex::FCurve(curve).GetNumKeys()), static_cast<long>(keys.size())) << name;
 }
 
 // Reads a curve back as plain pairs of time and value, which stay usable after the host scene is
@@ -62,6 +67,32 @@
     return out;
 }
 
+// Compares two curves read with Keys, pair by pair. An empty expected list is a failure: it would
+// match a curve that never arrived.
+void ExpectSameKeys(const char* what, const std::vector<std::pair<double, double>>& actual,
+                    const std::vector<std::pair<double, double>>& expected) {
+    ASSERT_FALSE(expected.empty()) << what;
+    // Must stop here on a mismatch, as the loop uses the same index for both lists.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_NEAR(actual[k].first, expected[k].first, 1e-6) << what << " key " << k;
+        EXPECT_NEAR(actual[k].second, expected[k].second, 1e-6) << what << " key " << k;
+    }
+}
+
+// Compares the values of a curve read with Keys. Of the times only the order is checked, so a test
+// does not need to know the host's frame rate.
+void ExpectKeyValues(const char* what, const std::vector<std::pair<double, double>>& keys,
+                     const std::vector<double>& values) {
+    ASSERT_EQ(keys.size(), values.size()) << what;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        EXPECT_NEAR(keys[k].second, values[k], 1e-6) << what << " key " << k;
+        if (k > 0) {
+            EXPECT_LT(keys[k - 1].first, keys[k].first) << what << " key " << k;
+        }
+    }
+}
+
 // The host object's parameters of every custom set: "Set.Parameter" and the parameter.
 std::map<std::string, Halvex::Parameter> HostParameters(const Halvex::X3DObject& object) {
     // The set's name is part of the key, so parameters of the same name in two sets stay apart.
@@ -71,8 +102,13 @@
     Halvex::CRefArray sets;
     CollectPropertiesOfType(object, Halvex::hxCustomPropertyType, sets);
     for (const Halvex::CRef& set : sets.Items())
-        for (const Halvex::CRef& parameter : Halvex::ProjectItem(set).GetParameters().Items())
-            out[Halvex::HXObject(set).GetName().ToUtf8() + "." + Halvex::HXObject(parameter).GetName().ToUtf8()] = parameter;
+        for (const Halvex::CRef& parameter : Halvex::ProjectItem(set).GetParameters().Items()) {
+            const std::string name =
+                Halvex::HXObject(set).GetName().ToUtf8() + "." + Halvex::HXObject(parameter).GetName().ToUtf8();
+            // A second parameter under the same key would vanish from the map and from its size, so
+            // it is reported here.
+            EXPECT_TRUE(out.emplace(name, parameter).second) << "more than one " << name;
+        }
     return out;
 }
 
@@ -99,6 +135,8 @@
     Key(AddRanged(rig, L"Blend", CValue::siDouble, CValue(0.0), CValue(0.0), CValue(1.0)), {{1, 0.0}, {10, 1.0}, {20, 0.5}});
     // Taken as numbers now, because FreshHost below discards the scene that holds this curve.
     const std::vector<std::pair<double, double>> blendKeys = Keys(HostParameters(control)["Rig.Blend"]);
+    // The keys serve as the expectation later, so they have to be the ones put on the host.
+    ExpectKeyValues("host Rig.Blend", blendKeys, {0.0, 1.0, 0.5});
 
     RigExport exporter;
     // The order matters: the host scene supplies the nodes, the nodes get their converters, and
@@ -152,13 +190,40 @@
         EXPECT_EQ(parameter.GetSuggestedMin(), e.low) << e.name;
         EXPECT_EQ(parameter.GetSuggestedMax(), e.high) << e.name;
     }
-    const std::vector<std::pair<double, double>> imported = Keys(parameters["Rig.Blend"]);
-    // Must stop the test on a mismatch, as the loop uses the same index for both lists.
-    ASSERT_EQ(imported.size(), blendKeys.size());
-    for (std::size_t k = 0; k < imported.size(); ++k) {
-        EXPECT_NEAR(imported[k].first, blendKeys[k].first, 1e-6) << k;
-        EXPECT_NEAR(imported[k].second, blendKeys[k].second, 1e-6) << k;
-    }
+    ExpectSameKeys("Rig.Blend", Keys(parameters["Rig.Blend"]), blendKeys);
+}
+
+// Both sets hold a parameter "Blend", with different ranges and a different number of keys. A
+// transfer that went by the parameter's name alone would mix them up.
+TEST_F(RigTransferTest, CustomParametersOfTheSameNameInTwoSetsKeepTheirOwnKeysAndRanges) {
+    Halvex::X3DObject control = Halvex::X3DObject(Halvex::Application().GetActiveSceneRoot()).AddNull(L"ctl");
+    Key(AddRanged(AddSet(control, L"Left"), L"Blend", CValue::siDouble, CValue(0.0), CValue(0.0), CValue(1.0)),
+        {{1, 0.0}, {10, 1.0}});
+    Key(AddRanged(AddSet(control, L"Right"), L"Blend", CValue::siDouble, CValue(0.5), CValue(-10.0), CValue(10.0)),
+        {{1, 0.5}, {10, 3.0}, {20, -1.0}});
+    // Taken before FreshHost discards the scene that holds the curves.
+    const std::vector<std::pair<double, double>> leftKeys = Keys(HostParameters(control)["Left.Blend"]);
+    const std::vector<std::pair<double, double>> rightKeys = Keys(HostParameters(control)["Right.Blend"]);
+
+    RigExport exporter;
+    exporter.AddHostScene();
+    AttachConverters(exporter);
+    exporter.ExportCustomParameterSets(exporter.Scene()->GetRootNode());
+    ASSERT_TRUE(exporter.Write(Path("two_sets.viz")));
+
+    FreshHost();
+    Halvex::X3DObject target = Halvex::X3DObject(Halvex::Application().GetActiveSceneRoot()).AddNull(L"ctl");
+    RigImport importer;
+    ASSERT_TRUE(importer.Read(Path("two_sets.viz")));
+    for (PluginNode* node : importer.Nodes().Nodes()) new GeometryConverter(&importer.Manager(), node);
+    importer.ImportCustomParameters(importer.Scene()->GetRootNode());
+
+    std::map<std::string, Halvex::Parameter> parameters = HostParameters(target);
+    ASSERT_EQ(parameters.size(), 2u);
+    ExpectSameKeys("Left.Blend", Keys(parameters["Left.Blend"]), leftKeys);
+    ExpectSameKeys("Right.Blend", Keys(parameters["Right.Blend"]), rightKeys);
+    EXPECT_EQ(parameters["Left.Blend"].GetSuggestedMax(), CValue(1.0));
+    EXPECT_EQ(parameters["Right.Blend"].GetSuggestedMax(), CValue(10.0));
 }
 
 // Runs the export with animation on and off. The properties must exist both times; just the keys
@@ -186,6 +251,9 @@
         KFCurveNode* channel = take && take->GetKFCurveNode() ? take->GetKFCurveNode()->Find("child.Set.On") : nullptr;
         KFCurve* curve = channel ? channel->GetCurve() : nullptr;
         if (!animation) {
+            // The host still has its two keys, so their absence below is the option's doing and not
+            // left over from the first round.
+            EXPECT_EQ(Keys(HostParameters(child)["Set.On"]).size(), 2u);
             // With animation off, a missing curve and a curve without keys are equally acceptable.
             EXPECT_TRUE(!curve || curve->GetKeyCount() == 0);
             continue;
@@ -227,6 +295,10 @@
     user("Rigs.Cube.Other.Depth", DTNumber, 2.0, 0.0, 5.0);
     KVizProperty::Create(node, "Cube.Rig.Hidden", DTNumber, "", false).SetDouble(1.0);
     for (const int mode : {kExclusiveMerge, kMerge}) {
+        // Both rounds use this parameter, and the value written by the first would satisfy the
+        // second. Starting from zero, each round has to write the 0.5 itself.
+        weight.PutValue(CValue(0.0));
+        ASSERT_EQ(static_cast<double>(weight.GetValue()), 0.0) << mode;
         SetOption(kLoadMode, CValue(mode));
         importer.ImportCustomParameters(importer.Scene()->GetRootNode());
         std::map<std::string, Halvex::Parameter> parameters = HostParameters(cube);
@@ -234,7 +306,7 @@
         EXPECT_EQ(parameters["Rig.Weight"], weight);
         // Read through the handle taken before the import, which shows that the existing parameter
         // was written and not replaced.
-        EXPECT_EQ(static_cast<double>(weight.GetValue()), 0.5);
+        EXPECT_EQ(static_cast<double>(weight.GetValue()), 0.5) << mode;
         EXPECT_EQ(weight.GetSuggestedMax(), CValue(1.0));
         // A property with one dot goes into the first group; its value outside its limits leaves
         // it without a range.
@@ -299,7 +371,9 @@
     ASSERT_EQ(parameters.size(), 3u);
     EXPECT_EQ(static_cast<double>(parameters["Aim.Offset_X"].GetValue(0.0)), 1.0);
     EXPECT_EQ(static_cast<double>(parameters["Aim.Offset_Z"].GetValue(0.0)), 3.0);
-    // The two keys at zero and at one second arrive on Y, and X has no curve keys at all.
-    EXPECT_EQ(Keys(parameters["Aim.Offset_Y"]).size(), 2u);
+    // The two keys arrive on Y in order and with the curve's own values; the vector's Y of 2 must
+    // not show up in them. X and Z have no curve keys at all.
+    ExpectKeyValues("Aim.Offset_Y", Keys(parameters["Aim.Offset_Y"]), {7.0, 9.0});
     EXPECT_TRUE(Keys(parameters["Aim.Offset_X"]).empty());
-}
+    EXPECT_TRUE(Keys(parameters["Aim.Offset_Z"]).empty());
+}
